When the check that the caller's notify sound played on the computer fails, its message only lists bare frequencies. A captured file that cannot be read, one that is too short and one without a sample rate all appear as 0, and an empty capture folder leaves the message blank. The failure message should say what each captured file held, so that the cause can be seen from the test output.

CapturedFrequency reads one captured wav file and returns only a double. Its guard combines three different conditions, !m.ok, fewer than 100 samples and a rate of 0, and returns 0 for any of them. A readable file of pure silence has no zero crossings, so it also gives 0. The loop in the test puts each number into tones, and EXPECT_TRUE(chime) prints those numbers joined by blanks. By the time the check fails, the reason for a 0 and the name of the file are both lost.

The decision itself is sound: the chime counts as played when a tone lies within 30 Hz of 1200, and I want to keep exactly that. Only the explanation is missing, so the reading function should return a short description beside the frequency. Printing from inside the function would be simpler, but it would add noise to passing runs and separate the details from the check they explain. Working out the reason again in the loop would mean reading each file twice and repeating the guard. A small struct with hz and text avoids both, and since the function lives in the anonymous namespace, renaming it to ReadCapturedTone affects no other file.

Suppose the capture folder holds two files, one of 44 bytes that is only a header and one with a one-second 750 Hz tone. ReadMessageFile rejects anything under 46 bytes, so today the message ends in "0" and a number near 750. With the description, the first file is reported by name as not a readable wav file with 44 bytes, and the second by name with about 750 Hz and its length of 1.00 s. The byte count matters here, because it separates a playback that was opened but never received samples from a file in an unexpected format. A silent but readable file is now distinct as well: it shows 0.0 Hz together with its duration.

The empty folder needs its own text. The loop then never runs, tones stays empty, and the present message stops after the colon, which reads like a formatting fault. Saying that no wav file was captured points to the playback never having started, or to the capture setting not having taken effect. Because each description now contains blanks, the entries need a clearer separator than a single blank, so I join them with a semicolon.

The three conditions keep their order, and the rate test still comes before the division. The frequency is still half the crossings divided by the duration, so hz keeps the value that the function returns today, and the 30 Hz tolerance accepts the same files. No new test case is needed, since the added text only appears when the existing check fails. QFileInfo supplies both the file name and the size.

@@ -29,19 +29,33 @@
     return NewPhoneBookEntry(QString::fromLatin1(display), QString::fromLatin1(number));
 }
 
-// The tone of a captured playback, from its zero crossings.
-double CapturedFrequency(const QString &path) {
+// What a captured playback holds: its tone, and a description of the file for a failed check.
+struct CapturedTone {
+    double hz = 0;
+    QString text;
+};
+
+// The tone of a captured playback, from its zero crossings. Unreadable files, fewer than 100
+// samples, or a rate of 0 give 0 Hz, and the text then says which of these it was.
+CapturedTone ReadCapturedTone(const QString &path) {
     const MessageFile m = ReadMessageFile(path);
-    // Unreadable files, fewer than 100 samples, or a rate of 0 give 0, which also avoids dividing
-    // by a zero rate.
-    if (!m.ok || m.samples.size() < 100 || m.rate == 0) return 0;
+    const QFileInfo file(path);
+    const QString name = file.fileName() + ": ";
+    if (!m.ok)
+        return {0, name + QStringLiteral("not a readable wav file, %1 bytes").arg(file.size())};
+    if (m.samples.size() < 100)
+        return {0, name + QStringLiteral("too short, %1 samples").arg(m.samples.size())};
+    // Also avoids dividing by a zero rate below.
+    if (m.rate == 0) return {0, name + "the sample rate is 0"};
     int crossings = 0;
     for (size_t i = 1; i < m.samples.size(); ++i)
         if ((m.samples[i - 1] < 0) != (m.samples[i] < 0)) ++crossings;
     // A sine crosses zero twice per cycle, so crossings / 2 per second of audio is the frequency.
     // For example, one second at 8000 samples per second of a 1200 Hz tone gives about 2400
     // crossings, hence 1200.
-    return crossings / 2.0 / (double(m.samples.size()) / m.rate);
+    const double seconds = double(m.samples.size()) / m.rate;
+    const double hz = crossings / 2.0 / seconds;
+    return {hz, name + QStringLiteral("%1 Hz, %2 s").arg(hz, 0, 'f', 1).arg(seconds, 0, 'f', 2)};
 }
 
 class PhoneBookCall : public E2eCall {
@@ -154,12 +168,13 @@
     bool chime = false;
     // The chime counts as played when any captured file's tone is within 30 Hz of 1200.
     for (const QString &f : QDir(capture.path()).entryList({"*.wav"}, QDir::Files)) {
-        const double hz = CapturedFrequency(capture.path() + "/" + f);
-        tones << QString::number(hz);
-        if (std::abs(hz - 1200) < 30) chime = true;
+        const CapturedTone tone = ReadCapturedTone(capture.path() + "/" + f);
+        tones << tone.text;
+        if (std::abs(tone.hz - 1200) < 30) chime = true;
     }
+    if (tones.isEmpty()) tones << "no wav file was captured";
     EXPECT_TRUE(chime) << "the notify sound was played on the computer: "
-                       << tones.join(' ').toStdString();
+                       << tones.join("; ").toStdString();
 }
 
 TEST_F(PhoneBookCall, StartLoadsNamesIntoTheHistoryAndTheTabShowsTheReminder) {
